While looking for a home for temporary files, the scan runs the full usability test on a drive before it knows how much room the drive has. A removable or permitted network drive gets a probe file written and deleted even when it has less room than the best drive already found. A network drive that the caller has not permitted is still made current before it is refused.

Spare drives that cannot win the selection and the probe file, and refuse unpermitted network drives without selecting them. The recorded temporary and spare drives must stay as they are today.

The loop in `choose_temp_drives` calls `drive_usable` first and asks for the free bytes afterwards. The result is used only if `*free > drives.temp_drive_free`. The expensive question therefore comes before the one that often makes it pointless. `drive_usable` makes the drive current, and for a removable or permitted network drive it also creates a probe file and deletes it again. On a slow stick or a network mount that is real work, and it writes to the user's medium for nothing.

Take a selection of 400 bytes, so the scan ends once a drive has more than 1200 free. Suppose C is fixed with 900 free, D is removable with 50, E is a permitted network drive with 900, and F is fixed with 2000. Today C is recorded, then D and E are each selected and probed, and both lose the comparison, D because 50 is less than 900 and E because a tie keeps the earlier drive. F then wins with `temp_drive` 6 and `spare_drive` 3, and the scan stops because 1200 is less than 2000. The probes on D and E contributed nothing.

If the free space is asked first, D and E drop out before anything selects them or writes to them. F still has more room than 900, passes the test as a fixed drive, and pushes C down to spare. The four recorded values are the same as before. This holds in general, because a drive that does not exceed `temp_drive_free` changes nothing in the present loop either, so it does not matter whether it would have passed the test.

The order must not go further than that. A drive with more room still has to pass `drive_usable` before it is recorded. If C has 900 free and a write-protected removable D has 2000, D gets past the room comparison, fails its probe and must leave C in place. So I take the free space into a local value, run the test, and only then update `TempDrives`.

Asking for free space first raises a question about network drives. When the caller does not permit them, the scan should not start querying a mount that may be slow to answer. Today that refusal sits inside `drive_usable`, after `set_current_drive`, so an unpermitted network drive is selected and then rejected. The type has to be judged before both the query and the selection, and I want that rule in one place, so a small helper, `type_may_hold_files`, answers for the type and the permission together.

`drive_usable` then uses the same helper as its first check, and its later test for `DriveType::Remote` becomes redundant. The return value is 0 for an unpermitted network drive either way. What a caller can notice is that the drive no longer becomes the current one in that case. The command line and the output directory dialog both pass `true` when they call `drive_usable` directly, so for them nothing differs.

I considered collecting the free space of all drives first, sorting them, and probing from the roomiest downwards. That could need even fewer probes, but it would change the outcome. The scan deliberately stops at the first drive with more than three times the selection, and the spare is the former best rather than the second largest. A sorted search would pick other drives in both respects, and it would query drives that the early stop leaves alone today. Keeping the single pass in drive order avoids all of that.

The body of the loop reads better if its two steps have names. `room_above` returns the free bytes only when they exceed the best so far, which covers a failed query, a full drive and a tie with one empty optional. The starting best is probably zero, as the scan has to begin with no winner, so a drive with 0 bytes free is turned away just as it is by the present strict comparison. `record_best` moves the former best down to spare and stores the new one.

The early stop needs care because the comparison now sits after guard clauses. At present it runs after every usable drive, including one that did not become the best. Such a drive leaves `temp_drive_free` unchanged, so the comparison gives the same answer as the time before, when it did not end the loop. Checking only after a new best is recorded is therefore equivalent, and `total_fits_thrice` still guards the multiplication.

The free bytes are now read shortly before the probe instead of shortly after it. The probe file is deleted again, so I expect no lasting difference in the number, and free space can change at any moment anyway. The loop is still followed by `set_current_drive(remembered)`, which is needed as before because any drive that reaches the test may have been selected. The comment at the top has to describe the new order, since it says that each candidate first passes the usability test.

A test should pin down both the result and the restraint. With a roomy fixed drive followed by a smaller removable one, the recorded drives should be as today, and the removable drive's directory should see no file created. A roomy drive that cannot be written must still not be recorded. For `drive_usable`, a network drive without permission should return 0 and leave the current drive where it was, while a permitted one is still selected and probed.

@@ -1,8 +1,9 @@
 /*
  * Searches the drives for the ones that will hold temporary files and records the roomiest, with
- * its predecessor as spare, in the shared TempDrives. Each candidate must first pass a usability
- * test, which makes it the current drive, so the scan remembers the caller's drive and goes back
- * to it at the end.
+ * its predecessor as spare, in the shared TempDrives. The free space is asked first: only a drive
+ * with more room than the best so far has to pass the usability test, which may write to it. The
+ * test makes the drive the current one, so the scan remembers the caller's drive and goes back to
+ * it at the end.
  */
 #include "engine/context/temp_drive_scan.h"
 
@@ -20,6 +21,16 @@
 constexpr int drive_letters = 26;
 constexpr int probe_names = 100;
 
+// Whether drives of this type come into question at all. Needs no access to the drive, so a
+// network drive that is not permitted is neither selected nor asked for its free space.
+bool type_may_hold_files(platform::DriveType type, bool network_allowed)
+{
+    using platform::DriveType;
+    if (type == DriveType::Remote)
+        return network_allowed;
+    return type == DriveType::Removable || type == DriveType::Fixed;
+}
+
 // A file of the user's that happens to be called "~~toto" is left alone: the
 // probe takes the next name that does not exist yet ("~~toto1" to "~~toto99").
 bool probe_current_directory(int drive)
@@ -36,12 +47,32 @@
     return false;
 }
 
+// The free bytes of the drive (0 = A) when they exceed `best`, else nullopt, also when the query
+// fails. On a tie the earlier drive stays.
+std::optional<std::uint64_t> room_above(int drive, std::uint64_t best)
+{
+    auto free = drive_free_bytes(drive + 1);
+    if (!free || *free <= best)
+        return std::nullopt;
+    return free;
+}
+
+// A new best pushes the former one down to spare: free space of 10, then 50, leaves 50 as
+// temporary and 10 as spare.
+void record_best(TempDrives& drives, int drive, std::uint64_t free)
+{
+    drives.spare_drive_free = drives.temp_drive_free;
+    drives.spare_drive = drives.temp_drive;
+    drives.temp_drive_free = free;
+    drives.temp_drive = drive + 1;
+}
+
 }
 
 int drive_usable(int drive, platform::DriveType type, bool network_allowed)
 {
     using platform::DriveType;
-    if (type != DriveType::Removable && type != DriveType::Fixed && type != DriveType::Remote)
+    if (!type_may_hold_files(type, network_allowed))
         return 0;
     // Selecting the drive doubles as a test that it can be reached. It stays selected afterwards;
     // the caller has to restore the former one.
@@ -51,8 +82,6 @@
     // drives must prove that they can be written.
     if (type == DriveType::Fixed)
         return 1;
-    if (type == DriveType::Remote && !network_allowed)
-        return 0;
     return probe_current_directory(drive) ? 1 : 0;
 }
 
@@ -80,20 +109,17 @@
     bool total_fits_thrice = selection_total <= std::numeric_limits<std::uint64_t>::max() / 3;
 
     for (int drive = first; drive <= last && drive < drive_letters; ++drive) {
-        if (!drive_usable(drive, platform::drive_type(drive), network_allowed))
+        platform::DriveType type = platform::drive_type(drive);
+        if (!type_may_hold_files(type, network_allowed))
             continue;
-        auto free = drive_free_bytes(drive + 1);
-        // A new best pushes the former one down to spare: free space of 10, then 50, leaves 50 as
-        // temporary and 10 as spare. On a tie the earlier drive stays.
-        if (free && *free > drives.temp_drive_free) {
-            drives.spare_drive_free = drives.temp_drive_free;
-            drives.spare_drive = drives.temp_drive;
-            drives.temp_drive_free = *free;
-            drives.temp_drive = drive + 1;
-        }
-        // Enough room ends the scan, sparing the remaining drives a test: a selection of 20 stops
+        // The room comes before the test, so that a drive that cannot win is not written to.
+        auto free = room_above(drive, drives.temp_drive_free);
+        if (!free || !drive_usable(drive, type, network_allowed))
+            continue;
+        record_best(drives, drive, *free);
+        // Enough room ends the scan, sparing the remaining drives a query: a selection of 20 stops
         // once more than 60 is free.
-        if (total_fits_thrice && 3 * selection_total < drives.temp_drive_free)
+        if (total_fits_thrice && 3 * selection_total < *free)
             break;
     }
     platform::set_current_drive(remembered);
